The holes in a prepared socket picture do not sit on the strips. The white bar is as long as the strips it spans, but the holes are set closer together than the strips, so every hole after the first drifts left and the bar ends in an empty white stretch. A socket on the board should show one hole on each strip it covers. The pictures of strips, holes, markers, leads and rings must look as they do now, but pictures laid out on the board's grid should take their spacing from the board's own pitch, so such a mismatch cannot easily return.

The fault is in the drawing code of `Socket`. The bar is computed with `xmax = o.x() + 18 * span`, so it assumes that neighbouring strips are 18 pixels apart. The loop then places hole `k` at `xmin + 14 * k`. Two literals in the same lambda describe the same distance and disagree, and nothing in the code ties them together.

The board header settles which one is right: `TracePitch` is 18, and `TraceX` places strip `t` at `18 * t + 10`. The picture is anchored at the centre of its left hole, so hole `k` has to lie `18 * k` to the right of the anchor. The bar length is correct and the hole step is wrong, by 4 pixels for each strip.

Take a socket with a span of 2. At present the bar runs from -9 to 45 relative to the anchor, with the right edge excluded, and the three holes are centred at 0, 14 and 28. The strips lie at 0, 18 and 36. The last hole has its right edge at 34, which leaves 11 pixels of plain white on the right against 3 on the left. With the step taken from `TracePitch`, the centres are 0, 18 and 36, the last hole has its right edge at 42, and both ends have 3 pixels of white.

The error grows with the span. A span of 1 puts its second hole at 14 instead of 18, which is merely untidy. A span of 10 puts its last hole at 140 instead of 180, more than two strips away from where it belongs. A span of 0 has a single hole at the anchor, so its picture is right today and stays exactly as it is.

Replacing 14 by 18 would cure the symptom, but it would leave the condition that allowed it. These pictures repeat their measurements as bare numbers: the strip lambda has 15 both as the copper width and as the pin pitch, and the two single holes restate the same 15 by 15 cell. I would rather have the grid distances come from `TracePitch` and `PinPitch`, which the board already defines, and give the width of the copper a name of its own. Then 15 as a width and 15 as a pitch can no longer be confused.

There is a second kind of repetition worth removing along the way. Each round picture states its shape in the `Ellipse` call and then states a box around it by hand in the `Drawn` call. If someone enlarges the shape and forgets the box, the picture is cut off at the image edge without any error. The ring, the marker, the radial lead and the socket bar all follow this pattern, so one small description of a shape's extent can serve all four and supply the box as well.

I therefore introduce `Extent`, which holds left, top, right and bottom relative to the anchor, with right and bottom excluded as `Canvas` expects. Its `PictureBox` grows the shape by a margin of 2 pixels on each side, which is the room the present boxes already keep on the left and at the top. `Around` builds the extent of a circle from a radius and an optional horizontal centre, which is also what the socket loop needs for its holes.

The margin has to reproduce the present pictures. For the socket with a span of 2, the present box is `QRect(-11, -8, 58, 16)`. The bar's extent is -9, -6, 45, 6, and growing it by 2 gives the same box. The radial lead has the extent -3, -3, 4, 4, which gives the present box of 11 by 11 starting at -5. I keep that lopsided extent as it is, since centring it would move or resize the lead on the board.

The marker and the rings do not get quite the same box. The marker's box is 21 pixels wide today and becomes 20, because the excluded right edge of its ellipse no longer earns an extra column. A ring of radius 8 also goes from 21 to 20. The top-left corner stays at -10 in both cases, so the ellipse is drawn at the same place in the image. Its last column is at 7 and the box reaches to 9, so nothing is cut, and `Sprite` trims the transparent border anyway.

The single ellipses differ only in outline, fill and extent, so one helper can draw them. The ring is the odd one out because it has no fill and switches the brush off with `SetBrushSolid(false)`. I pass the fill as a `std::optional<QColor>`, where an empty value means outline only. That keeps the ring from needing its own lambda, and it states the distinction better than a transparent colour would, since the canvas treats a missing fill through its own flag.

The highlighted hole and the plain hole are the same drawing with a different brush, so a helper that takes the colour covers both. They ignore the origin passed to the lambda and draw at absolute positions through `DrawHole`, as the strip does. For that reason their box must start at 0, 0 and must not receive the margin, otherwise the holes would shift by 2 pixels. The strip and the single holes therefore share a separate box function without a margin.

`DrawHole` keeps its own step of 15 per pin, which equals `PinPitch` today. It belongs to the shared painting header and other drawing code probably relies on it, so I leave it alone. A strip with 3 pins is still 15 by 45 pixels, with its holes in the same rows. The only difference is that the box and the rectangle now come from named values.

The calling side needs no adjustment. The painter asks `Socket` for a picture only up to `MaxSpriteSocketSpan` and otherwise works without one, and the function's signature, anchor and stored result keep their meaning. Wider sockets are drawn directly elsewhere, probably already at the right pitch. That is worth checking, because a socket just under the limit and one just over it should look alike.

A test should paint a board with a socket of span 2 or more and check that the pixels a few columns off each expected hole centre are black, while the columns between two holes are white. Comparing with the strip positions from `TraceX` is better than fixed numbers. A span of 0 should come out unchanged. It is also useful to compare the marker, radial lead, ring, single hole and strip with their present pixels, since those pictures are meant to be reorganised without any visible effect.

@@ -4,11 +4,34 @@
 #include "board/painter_shared.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
 using namespace painting;
 namespace {
+
+// The width of a strip's copper; the rest of TracePitch is the gap to the next strip.
+constexpr int StripWidth = 15;
+// The holes of a socket, which fill the height of its bar.
+constexpr int SocketHoleRadius = 6;
+// Room around a shape, so that the edge of its picture never cuts an outline.
+constexpr int ShapeMargin = 2;
+
+// Where a shape lies relative to its picture's anchor, right and bottom excluded as in Canvas.
+struct Extent {
+  int left, top, right, bottom;
+
+  QRect PictureBox() const {
+    return QRect(left, top, right - left, bottom - top)
+        .adjusted(-ShapeMargin, -ShapeMargin, ShapeMargin, ShapeMargin);
+  }
+};
+
+// A circle on the anchor's row, its centre cx to the right of the anchor.
+constexpr Extent Around(int radius, int cx = 0) {
+  return {cx - radius, -radius, cx + radius, radius};
+}
 
 // A sprite of what draw paints within box, box given relative to the anchor. draw receives a
 // fresh canvas and the anchor's position on it.
@@ -21,6 +44,32 @@
     draw(c, -box.topLeft());
   }
   return Sprite(img, img.rect(), -box.topLeft());
+}
+
+void DrawEllipse(Canvas &c, QPoint o, const Extent &e) {
+  c.Ellipse(o.x() + e.left, o.y() + e.top, o.x() + e.right, o.y() + e.bottom);
+}
+
+// A sprite of a single ellipse; without a fill it is an outline only.
+Sprite EllipsePicture(const Extent &shape, QColor outline, std::optional<QColor> fill) {
+  return Drawn(shape.PictureBox(), [&](Canvas &c, QPoint o) {
+    c.SetPen(outline);
+    c.SetBrushSolid(fill.has_value());
+    c.SetBrush(fill.value_or(Black));
+    DrawEllipse(c, o, shape);
+  });
+}
+
+// The area of a strip with pinCount holes, anchored at its top-left corner.
+QRect StripBox(int pinCount) { return QRect(0, 0, StripWidth, PinPitch * pinCount); }
+
+// A single hole, anchored like a strip with one pin.
+Sprite HolePicture(QColor fill) {
+  return Drawn(StripBox(1), [&](Canvas &c, QPoint) {
+    c.SetPen(Black);
+    c.SetBrush(fill);
+    DrawHole(c, 0);
+  });
 }
 
 Sprite FromImage(const QImage &img) {
@@ -56,29 +105,13 @@
     reversedGlyphs_[k] = FromImage(glyphs.Reversed[k]);
   }
   // The short-span marker around a start hole.
-  marker_ = Drawn(QRect(-10, -10, 21, 21), [](Canvas &c, QPoint o) {
-    c.SetPen(White);
-    c.SetBrush(Black);
-    c.Ellipse(o.x() - 8, o.y() - 8, o.x() + 8, o.y() + 8);
-  });
+  marker_ = EllipsePicture(Around(8), White, Black);
   // A highlighted hole, anchored like a strip at its top-left corner.
-  blueHole_ = Drawn(QRect(0, 0, 15, 15), [](Canvas &c, QPoint) {
-    c.SetPen(Black);
-    c.SetBrush(Blue);
-    DrawHole(c, 0);
-  });
+  blueHole_ = HolePicture(Blue);
   // A plain hole, for redrawing holes over tinted copper.
-  blackHole_ = Drawn(QRect(0, 0, 15, 15), [](Canvas &c, QPoint) {
-    c.SetPen(Black);
-    c.SetBrush(Black);
-    DrawHole(c, 0);
-  });
+  blackHole_ = HolePicture(Black);
   // A lead hole of a radial capacitor.
-  radialLead_ = Drawn(QRect(-5, -5, 11, 11), [](Canvas &c, QPoint o) {
-    c.SetPen(White);
-    c.SetBrush(White);
-    c.Ellipse(o.x() - 3, o.y() - 3, o.x() + 4, o.y() + 4);
-  });
+  radialLead_ = EllipsePicture(Extent{-3, -3, 4, 4}, White, White);
 }
 
 const Sprite &BoardPainter::Strip(QRgb colour, int pinCount) {
@@ -92,10 +125,10 @@
     std::erase_if(strips_, [pinCount](const auto &e) { return e.first.second != pinCount; });
   // A whole strip with its holes, so that a repaint blits a hundred strips instead of drawing
   // thousands of ellipses.
-  Sprite strip = Drawn(QRect(0, 0, 15, 15 * pinCount), [&](Canvas &c, QPoint) {
+  Sprite strip = Drawn(StripBox(pinCount), [&](Canvas &c, QPoint) {
     c.SetPen(Black);
     c.SetBrush(QColor::fromRgb(colour));
-    c.Rectangle(0, 0, 15, 15 * pinCount);
+    c.Rectangle(0, 0, StripWidth, PinPitch * pinCount);
     c.SetBrush(Black);
     for (int pin = 0; pin < pinCount; ++pin)
       DrawHole(c, pin);
@@ -109,18 +142,20 @@
     return nullptr;
   auto it = sockets_.find(span);
   if (it == sockets_.end()) {
-    Sprite bar = Drawn(QRect(-11, -8, 18 * span + 22, 16), [span](Canvas &c, QPoint o) {
-      const int xmin = o.x(), xmax = o.x() + 18 * span, y = o.y();
-      c.FillRect(xmin - 9, y - 6, xmax + 9, y + 6, White);
+    // The bar reaches half a pitch beyond the centres of its outer holes.
+    const Extent bar{-TracePitch / 2, -SocketHoleRadius, TracePitch * span + TracePitch / 2,
+                     SocketHoleRadius};
+    Sprite socket = Drawn(bar.PictureBox(), [&](Canvas &c, QPoint o) {
+      c.FillRect(o.x() + bar.left, o.y() + bar.top, o.x() + bar.right, o.y() + bar.bottom, White);
       c.SetBrush(Black);
       c.SetPen(White);
+      // One hole, with a dot in its middle, on each strip the socket covers.
       for (int k = 0; k <= span; ++k) {
-        const int cx = xmin + 14 * k;
-        c.Ellipse(cx - 6, y - 6, cx + 6, y + 6);
-        c.Ellipse(cx - 1, y - 1, cx + 1, y + 1);
+        DrawEllipse(c, o, Around(SocketHoleRadius, TracePitch * k));
+        DrawEllipse(c, o, Around(1, TracePitch * k));
       }
     });
-    it = sockets_.emplace(span, std::move(bar)).first;
+    it = sockets_.emplace(span, std::move(socket)).first;
   }
   return &it->second;
 }
@@ -131,14 +166,8 @@
   if (r < 1 || r > MaxSpriteRingRadius)
     return nullptr;
   auto it = rings_.find(r);
-  if (it == rings_.end()) {
-    Sprite ring = Drawn(QRect(-r - 2, -r - 2, 2 * r + 5, 2 * r + 5), [r](Canvas &c, QPoint o) {
-      c.SetPen(White);
-      c.SetBrushSolid(false);
-      c.Ellipse(o.x() - r, o.y() - r, o.x() + r, o.y() + r);
-    });
-    it = rings_.emplace(r, std::move(ring)).first;
-  }
+  if (it == rings_.end())
+    it = rings_.emplace(r, EllipsePicture(Around(r), White, std::nullopt)).first;
   return &it->second;
 }
 
